The mouse tests spell out their input report by report. A double click is two separate calls, the second carrying a click count of 2. Turning the wheel several times takes a loop or repeated calls, and its direction is a bare `true` or `false`. The test for the other buttons builds its mouse events by hand. Please let these tests state each gesture once and by name, so that a reader sees what the user does and a new case is short to write. The input that reaches the main loop and every existing check must stay the same.

The fixture `MouseRun` offers two input helpers today. `press` pushes a left-button press and its release, with a `clicks` argument that defaults to 1. `wheel` pushes one wheel report and takes a `bool down` to pick between `kWheelDown` and `kWheelUp`. Both work at the level of single clicks and single reports, while the tests mostly want to express a whole gesture.

The double click shows the cost best. A test has to call `press` at a position and then call it again at the same position with a trailing 2. The coordinates are therefore written twice, and a reader must remember that the last number is the click count. `MouseEvent` documents that a press carries 2 for the second press of a double click and 1 otherwise, so the pair of calls is right, but that knowledge is repeated at each use. The test that marks an entry and then unmarks it has four such calls in a row, and it takes a moment to see that they are two double clicks.

The wheel has a different problem. In `run.wheel(30, kPane2Top + 5, true)` nothing says what `true` means. Several steps need either a `for` loop of three lines or the same call written twice, and the scrolling test uses both forms for its `back` case: a loop for two steps down, then two separate calls for two steps up.

`OtherButtonsDoNothing` cannot use `press`, because `press` always uses `kLeftButton` and always pushes a release as well. It therefore builds two `MouseEvent` values itself, including the action and the click count. Only the button and the position matter to that test.

I add the missing level inside `MouseRun` and keep `press` as it is for its callers. `buttonDown` pushes a single press report for a given button, and `press` uses it for its first half. `doubleClick` is `press` followed by `press` with a click count of 2. `wheelDown` and `wheelUp` name the direction and take a number of steps that defaults to 1; both go through one `wheel` that holds the loop. `wheel` takes the `MouseAction` directly, so the boolean and the conditional expression disappear.

One alternative is to give `press` a button parameter and let the other-button test call it. That would also push releases for the right and middle buttons, which the test does not send today. The main loop probably ignores them, but this is meant to be a change in how the tests read, not in what they send, so I prefer a helper that pushes the press alone. Another alternative is to keep the `bool` and only add a count to `wheel`. That would give calls ending in `true, 5`, which is harder to read than what is there now.

The order of the reports matters, since the memory screen hands them out as a script. For `run.doubleClick(30, kPane2Top + 1)` the script receives a press with `clicks` 1, a release with `clicks` 0, a press with `clicks` 2 and a release with `clicks` 0, all for the left button at column 30 of that row. The two present calls push the same four reports in the same order. The unmarking case becomes two `doubleClick` calls and still pushes eight reports.

For the wheel, the present loop pushes five reports with action `kWheelDown`, button `kUnknownButton`, column 30, row `kPane2Top + 5` and `clicks` 0. `far.wheelDown(30, kPane2Top + 5, 5)` pushes the same five. In the `back` case, two steps down followed by two steps up give two `kWheelDown` reports and then two `kWheelUp` reports at row `kPane1Top + 3`, as before. A call without a step count pushes exactly one report, which is what the first part of that test needs.

The case where a double click finds another entry under the pointer deserves a second look, because its comment talks about a first and a second click. `doubleClick` still consists of two full clicks at one position, and the main loop still handles the first before it reads the second. The comment stays true, and the checks that nothing is marked and that the cursor ends at index 9 rest on the same input.

No new test is needed, because the existing expectations already pin the behaviour: if a helper dropped a report, sent the wrong click count or swapped the wheel's direction, the checks on `marks`, `topIndex` and `cursorIndex()` would notice most such slips. I leave all of those expectations untouched. The coordinates also stay as column and row arguments, in the same order that `press` uses, so single clicks, double clicks and wheel turns are all addressed in the same way.

@@ -41,14 +41,29 @@
         }
     }
 
+    // A button going down, without its release.
+    void buttonDown(int button, int x, int y, int clicks = 1) {
+        screen->pushMouse(MouseEvent{MouseAction::kPress, button, x, y, clicks});
+    }
+    // One click of the left button, press and release; `clicks` is 2 for the
+    // second one of a double click.
     void press(int x, int y, int clicks = 1) {
-        screen->pushMouse(MouseEvent{MouseAction::kPress, platform::kLeftButton, x, y, clicks});
+        buttonDown(platform::kLeftButton, x, y, clicks);
         screen->pushMouse(MouseEvent{MouseAction::kRelease, platform::kLeftButton, x, y, 0});
     }
-    void wheel(int x, int y, bool down) {
-        screen->pushMouse(MouseEvent{down ? MouseAction::kWheelDown : MouseAction::kWheelUp,
-                                     platform::kUnknownButton, x, y, 0});
-    }
+    // Both clicks of a double click, at one place.
+    void doubleClick(int x, int y) {
+        press(x, y);
+        press(x, y, 2);
+    }
+    // The wheel turned by `steps`, one report for each.
+    void wheel(MouseAction turn, int x, int y, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            screen->pushMouse(MouseEvent{turn, platform::kUnknownButton, x, y, 0});
+        }
+    }
+    void wheelDown(int x, int y, int steps = 1) { wheel(MouseAction::kWheelDown, x, y, steps); }
+    void wheelUp(int x, int y, int steps = 1) { wheel(MouseAction::kWheelUp, x, y, steps); }
     // Runs the main loop over what was pushed, then Alt-X.
     void run() {
         screen->pushExtended(ui::keys::kAltX);
@@ -96,10 +111,8 @@
 
 TEST(Mouse, OtherButtonsDoNothing) {
     MouseRun run;
-    run.screen->pushMouse(
-        MouseEvent{MouseAction::kPress, platform::kRightButton, 30, kPane2Top + 2, 1});
-    run.screen->pushMouse(
-        MouseEvent{MouseAction::kPress, platform::kMiddleButton, 30, kPane1Top + 4, 1});
+    run.buttonDown(platform::kRightButton, 30, kPane2Top + 2);
+    run.buttonDown(platform::kMiddleButton, 30, kPane1Top + 4);
     run.run();
     EXPECT_FALSE(run.pane2Active());
     EXPECT_EQ(run.pane(0).cursorIndex(), 0);
@@ -115,8 +128,7 @@
 
 TEST(Mouse, ADoubleClickMarksTheEntryAsSpaceDoes) {
     MouseRun run;
-    run.press(30, kPane2Top + 1);
-    run.press(30, kPane2Top + 1, 2);
+    run.doubleClick(30, kPane2Top + 1);
     run.run();
     EXPECT_TRUE(run.pane2Active());
     EXPECT_EQ(run.pane(1).list.marks, (std::vector<std::int32_t>{1}));
@@ -124,10 +136,8 @@
     EXPECT_EQ(run.screen->charAt(1, kPane2Top + 1), '*');
 
     MouseRun again;  // a second double click on the marked entry unmarks it
-    again.press(30, kPane1Top + 1);
-    again.press(30, kPane1Top + 1, 2);
-    again.press(30, kPane1Top + 1);
-    again.press(30, kPane1Top + 1, 2);
+    again.doubleClick(30, kPane1Top + 1);
+    again.doubleClick(30, kPane1Top + 1);
     again.run();
     EXPECT_TRUE(again.pane(0).list.marks.empty());
 }
@@ -136,8 +146,7 @@
     MouseRun run;
     // The first click scrolled the cut-off ninth entry in; the second finds
     // the tenth under the pointer.
-    run.press(30, kPane1Top + 8);
-    run.press(30, kPane1Top + 8, 2);
+    run.doubleClick(30, kPane1Top + 8);
     run.run();
     EXPECT_TRUE(run.pane(0).list.marks.empty());
     EXPECT_EQ(run.pane(0).cursorIndex(), 9);
@@ -146,7 +155,7 @@
 TEST(Mouse, TheWheelScrollsThePaneUnderThePointerByEntries) {
     MouseRun run(20, 14);  // pane 2: 11 rows, 14 entries
     run.pane(1).cursorOffset = 4;
-    run.wheel(30, kPane2Top + 5, true);
+    run.wheelDown(30, kPane2Top + 5);
     run.run();
     EXPECT_FALSE(run.pane2Active()) << "the wheel does not change the active pane";
     EXPECT_EQ(run.pane(1).topIndex, 3);
@@ -154,19 +163,14 @@
     EXPECT_EQ(run.screen->rowText(kPane2Top, 1, 6), " F3.ZI");
 
     MouseRun far(20, 14);
-    for (int i = 0; i < 5; ++i) {
-        far.wheel(30, kPane2Top + 5, true);
-    }
+    far.wheelDown(30, kPane2Top + 5, 5);
     far.run();
     EXPECT_EQ(far.pane(1).topIndex, 4) << "no further than the end coming into sight";
     EXPECT_EQ(far.pane(1).cursorIndex(), 4) << "the cursor went along, to the first entry shown";
 
     MouseRun back;
-    for (int i = 0; i < 2; ++i) {
-        back.wheel(30, kPane1Top + 3, true);
-    }
-    back.wheel(30, kPane1Top + 3, false);
-    back.wheel(30, kPane1Top + 3, false);
+    back.wheelDown(30, kPane1Top + 3, 2);
+    back.wheelUp(30, kPane1Top + 3, 2);
     back.run();
     EXPECT_EQ(back.pane(0).topIndex, 0) << "up no further than the first entry";
     EXPECT_EQ(back.pane(0).cursorIndex(), 6)
